The end-request tests check a served SIGTERM only for a program that starts with the signal unblocked. Some launchers hand SIGTERM down blocked, and a single request to a program started that way should be shown to have the same outcome: exit 0, the settings saved as the run held them, and no socket left. The tests also do not notice when a served request leaves a temporary file of the settings save in the program folder. Please cover both, because a session's end is when an incomplete save is easiest to miss.

TakesTheExitsStepsAndLeavesNoSocket describes what a served request means. It waits for lyravox.sock, sends one SIGTERM, expects "exit 0", reads lxopt.ini back, and checks that the socket is gone. It does this for one kind of start, Starting({}), where the signal arrives unblocked. The program also claims to handle the other kind: ProgramProcess::Start has termBlocked for launchers that hand SIGTERM down blocked, and CatchEndRequests is documented to unblock it. The full set of checks on a served request should therefore hold for that start as well.

The neighbouring SecondRequestEndsAtOnce is no substitute. Its last checks expect 128 + SIGTERM and a settings file equal to the bytes read before the run. That is the opposite outcome: the process ends at once and saves nothing. Delivering a signal well enough to end the process does not show that a single request goes through the exit's steps and saves.

The second gap is in what the test looks at afterwards. It parses lxopt.ini and checks TimerAccuracy and ImageKar, so it sees the finished file but not what lies beside it. AtomicFileWriter builds new content in a temporary file in the same folder and renames it into place, and an interrupted write can leave that temporary file behind. Suppose the exit saves once correctly and a second save is then cut short. The test reads 100 and an empty ImageKar, finds no socket and passes, although the program folder holds a stray file.

I put the request and its checks into one fixture member, ExpectServed, which takes the running ProgramProcess. Both kinds of start then answer to the same list, and an expectation added later applies to both. The alternative is to copy the body of the first test and change the argument to Starting, but two copies of six or seven checks drift apart easily. A parameterized test would also work, but it is heavy for a single boolean and would give the existing test a less readable name.

For the stray file I use platform::IsTemporaryNameOf instead of writing the name pattern into the test. The writer and that function belong to the same header, so the test keeps working if the naming scheme changes. InterruptedSaves goes through the entries directly in home() and returns the matching names instead of a count or a flag. Comparing that vector with an empty one makes a failure print the file that was left.

Two inputs show the difference. With a leftover file in home() for which IsTemporaryNameOf(name, "lxopt.ini") is true, the present checks all pass. Under the new ones InterruptedSaves returns one name and the comparison fails. With a start made by Starting({}, true) in a program that never unblocks the signal, the present first test does not exercise the situation. The new case sends SIGTERM, WaitForEnd returns false after kEndMs, and the assertion reports it. In the program as documented, the same start ends with "exit 0" and stores a TimerAccuracy of 100.

The order inside the helper matters. The request goes out only after the socket has appeared, as in the present test, so the new case covers a program that is up and not a signal left pending from before the start. A pending signal is a different situation and may end differently, so I make no claim about it here. A failed ASSERT_TRUE returns from the helper and not from the test, which is harmless because the call is the last statement in both tests. The failure line then points into the fixture, but the test name still tells which start was used.

No existing expectation is weakened: the ending, both settings with their message, and the socket check move over as they stand. The stray-file check runs after WaitForEnd has succeeded, so it cannot catch a save still in progress and fail by chance. The comment at the top of the file lists the situations covered, so it has to mention the blocked signal too.

@@ -1,5 +1,5 @@
 // The built program told to end from outside, as a session or a service manager tells it: with
-// SIGTERM, once, twice, and while nobody can answer it.
+// SIGTERM, once, twice, when its launcher blocked the signal, and while nobody can answer it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,22 +47,37 @@
   }
   std::string JoinHome(const std::string& name) { return (fs::path(home()) / name).string(); }
   std::string Socket() { return (fs::path(runtimeFolder()) / "lyravox.sock").string(); }
+  // The settings file's temporary files in the program folder: what a save cut short leaves.
+  std::vector<std::string> InterruptedSaves() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home())) {
+      const std::string name = entry.path().filename().string();
+      if (platform::IsTemporaryNameOf(name, "lxopt.ini")) names.push_back(name);
+    }
+    return names;
+  }
+  // Sends one request once the program is up: the exit's steps end it, save the settings and
+  // leave neither the socket nor an interrupted save behind.
+  void ExpectServed(ProgramProcess& program) {
+    ASSERT_TRUE(program.WaitForRuntimeFile("lyravox.sock", kEndMs)) << program.Err();
+
+    program.Signal(SIGTERM);
+
+    ASSERT_TRUE(program.WaitForEnd(kEndMs)) << program.Ending();
+    EXPECT_EQ(program.Ending(), "exit 0") << program.Err();
+    const Settings stored = Stored();
+    EXPECT_EQ(stored.TimerAccuracy, 100) << "the settings as the run held them";
+    EXPECT_EQ(stored.ImageKar, "");
+    EXPECT_FALSE(fs::exists(Socket()));
+    EXPECT_EQ(InterruptedSaves(), std::vector<std::string>{});
+  }
 
   TempFolder data_;
 };
 
 TEST_F(EndRequest, TakesTheExitsStepsAndLeavesNoSocket) {
   ProgramProcess program(Starting({}));
-  ASSERT_TRUE(program.WaitForRuntimeFile("lyravox.sock", kEndMs)) << program.Err();
-
-  program.Signal(SIGTERM);
-
-  ASSERT_TRUE(program.WaitForEnd(kEndMs)) << program.Ending();
-  EXPECT_EQ(program.Ending(), "exit 0") << program.Err();
-  const Settings stored = Stored();
-  EXPECT_EQ(stored.TimerAccuracy, 100) << "the settings as the run held them";
-  EXPECT_EQ(stored.ImageKar, "");
-  EXPECT_FALSE(fs::exists(Socket()));
+  ExpectServed(program);
 }
 
 // The program waits for an answer at its start (the safe-mode box), so the first request cannot
@@ -79,6 +94,13 @@
   ASSERT_TRUE(program.WaitForEnd(kEndMs)) << program.Ending();
   EXPECT_EQ(program.Ending(), "exit " + std::to_string(128 + SIGTERM)) << program.Err();
   EXPECT_EQ(ReadFileBytes(JoinHome("lxopt.ini")), before);
+}
+
+// Some launchers hand SIGTERM down blocked: a single request to the running program takes the
+// exit's steps as it does after any other start.
+TEST_F(EndRequest, SignalBlockedByTheLauncherIsServedAllTheSame) {
+  ProgramProcess program(Starting({}, true));
+  ExpectServed(program);
 }
 
 // Nobody answers the safe-mode box: the request ends the program within its bound all the same.
